When a reminder falls due, its desktop notification uses the whole message as the summary, whatever its shape. A notification summary is meant to be one short line, so a message of several lines or a very long one may be cut or run together, and the body, which has only the due time and any failure notice, does not repeat the text. Please give such reminders a short one-line summary and put the text it leaves out in the body after those lines, within a sensible size. Short one-line messages and blank ones must read exactly as they do today.

In `announce`, the notification is worded in the middle of the code that posts it. The summary is the text from `shownMessage`, or "Reminder" when that text is empty or only blanks. The body is the text from `shownDueTime`, followed by a line break and `RemindersWindow::FailureNotice` when `marked` is false. The message gets no treatment beyond the blank check, so its line breaks and its full length go straight into the summary.

That works for a reminder like "Call home" and badly for anything longer. The desktop notification specification describes the summary as a single-line overview and leaves the longer text to the body. A server may therefore clip a long summary or flatten its line breaks. The present body holds no part of the message, so whatever the server drops from the summary is missing from the notification altogether.

I expect such messages to occur. A reminder's message is free text in the database, and neither the text nor the code in `announce` limits its length or its line breaks. The message box in the reminders window probably accepts several lines, though that still has to be checked. The wording should hold for whatever text arrives here in any case.

The fix belongs where the notification is worded. `Services::showNotification` takes a plain summary and a plain body, and the service has no idea which part of them is a due time and which part is a message. Trimming there would also have to guess what to move into the body. I therefore put the wording into a file-local function, `notificationText`, which takes the message, the due time and `marked`, and returns both texts. `announce` then only passes them on, and its two callbacks stay as they are.

The function first builds the body exactly as now: the due time, then the failure notice if the mark was refused. Two early returns preserve today's results. A message without any filled line gives "Reminder", and a message with no line break and at most 80 characters is returned untouched, including any blanks around it. I keep those blanks on purpose, because trimming them would change a text that already works.

For the remaining messages I split the text into lines, trim each one and drop the blank ones. The first filled line becomes the summary. If it fits, only the later lines go into the body, because repeating the heading would waste space. If it has to be shortened, the body starts again from the first line, so the user can read the sentence whole instead of joining two halves.

The message text goes after the due time and the failure notice. Servers that limit the body probably cut it at the end, and the notice that the mark was refused matters more than the fourth line of a shopping list. This order also leaves the beginning of the body as it is today for every reminder.

Take the message "Buy milk\r\nBread\r\nEggs" with the due time "2026-12-05 9:05:00 PM" and `marked` true. At present the summary is the whole message with both line breaks in it, and the body is just the due time. With the new function the summary is "Buy milk", and the body is the due time followed by "Bread" and "Eggs", each on its own line.

A message of 100 letters x without a blank shows the other path. Today all 100 letters are the summary and the body is the due time. Now the summary is 79 letters and an ellipsis, which makes 80 characters, and the body is the due time, a line break and all 100 letters.

Cutting needs some care. A plain cut at a fixed index could split a surrogate pair or separate a letter from its combining accent, so I use `QTextBoundaryFinder` from Qt Core. It first looks for the last word boundary within the room left beside the ellipsis. If that boundary lies in the first half of the room, as with one endless word, the cut falls back to a grapheme boundary. Without the fallback, a short word followed by a huge one would leave a nearly empty summary.

Line breaks come in several forms. I count the line feed, the carriage return, the next-line character and the Unicode line and paragraph separators. A carriage return followed by a line feed produces an empty piece between the two, and dropping blank lines removes it, so no special case is needed. A message that merely ends in a line break gets its one line as the summary and nothing extra in the body.

The body needs a limit too, since a pasted page of text should not fill the screen. I allow eight lines and 400 characters of the message, not counting the due time and the notice. When lines are left out, the ellipsis is appended before the length is checked, so the excerpt stays within 400 characters and ends in a single added ellipsis. The reminders window comes up with every announcement, and activating the notification brings it to the front if it is still loaded, so the display remains the place to read a long message.

Nothing changes for callers. The private `announce` slot keeps its signature, `showNotification` receives the same kinds of argument, and the message line still gets its notice. The head comment should mention how the notification is worded, because it describes what `announce` does. The two new includes are `QTextBoundaryFinder` and the standard `algorithm` header for `std::none_of`.

Tests with the recording services should pin down the unchanged cases first: "Call home", a message of blanks, and a refused mark with a short message. Then come the two examples above, a message of exactly 80 characters that stays whole, and one of 81 that is cut and repeated in the body. A message of ten short lines should give the heading and eight lines with an ellipsis after the last. A refused mark on a message of several lines should show the due time, the notice and then the remaining lines, in that order.

@@ -4,7 +4,9 @@
  * scheduler's signals; openDatabase opens the catalog and starts the scheduler's watch, which
  * rests once the main window is unloaded. A reminder that falls due arrives in announce, which
  * brings the main window forward, shows the reminders window, plays the sound, sets the message
- * line and posts a desktop notification whose callbacks reach back into the windows. bringForward
+ * line and posts a desktop notification whose callbacks reach back into the windows;
+ * notificationText words it, with a summary of one line and, in the body, what the summary leaves
+ * out of the message. bringForward
  * and showMainWindow share m_childAfterSplash, so a child window asked for while the splash runs
  * is shown once the main window is.
  */
@@ -24,6 +26,9 @@
 #include "splashwindow.h"
 #include "tipwindow.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -34,6 +39,15 @@
 
 // The desktop notification's summary for a reminder without a message.
 const QString UntitledNotification = QStringLiteral("Reminder");
+// Stands at the end of a text that was cut.
+constexpr QChar Ellipsis(u'\u2026');
+// A notification server shows the summary as one line; a longer one is cut here, and the message is
+// told in the body. The lengths count UTF-16 units, as QString does, the ellipsis included.
+constexpr qsizetype MaxSummaryLength = 80;
+// How much of the message the body tells, beside the due time and the notice: enough to know what the
+// reminder is about. The reminders window shows all of it.
+constexpr qsizetype MaxExcerptLines = 8;
+constexpr qsizetype MaxExcerptLength = 400;
 
 // One command-line name paired with the child window it opens.
 struct ChildWindowName
@@ -48,6 +62,93 @@
                                                            {"windows", ChildWindow::Windows},
                                                            {"documents", ChildWindow::Documents},
                                                            {"reminders", ChildWindow::Reminders}}};
+
+// What a desktop notification says.
+struct NotificationText
+{
+    QString summary;
+    QString body;
+};
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar(0x0085)
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of the message that hold more than blanks, each without the blanks around it. The empty
+// piece between a carriage return and its line feed is dropped with the blank lines.
+QStringList filledLines(const QString& message)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= message.size(); ++end) {
+        if (end < message.size() && !isLineBreak(message.at(end)))
+            continue;
+        const QString line = message.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The last boundary of that type at the position or before it.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The text itself where it fits the length; otherwise its beginning, cut between words, and an
+// ellipsis.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype room = maxLength - 1;
+    qsizetype cut = boundaryUpTo(QTextBoundaryFinder::Word, text, room);
+    // A very long word would take most of the text with it: it is cut itself, though never inside a
+    // character made of several units.
+    if (cut < room / 2)
+        cut = boundaryUpTo(QTextBoundaryFinder::Grapheme, text, room);
+    return text.left(cut).trimmed() + Ellipsis;
+}
+
+// The lines as the body tells them, within its limits.
+QString excerpt(const QStringList& lines)
+{
+    QString text = lines.mid(0, MaxExcerptLines).join(QLatin1Char('\n'));
+    // Added before the length is checked, so that the text never ends in two of them.
+    if (lines.size() > MaxExcerptLines)
+        text += Ellipsis;
+    return shortened(text, MaxExcerptLength);
+}
+
+// The notification of a reminder that fell due. The body begins with the due time and, with marked
+// false, FailureNotice on a line of its own; message text comes last, where a server cuts first.
+NotificationText notificationText(const QString& message, const QString& dueTime, bool marked)
+{
+    QString body = marked ? dueTime : dueTime + QLatin1Char('\n') + RemindersWindow::FailureNotice;
+    const QStringList lines = filledLines(message);
+    // A message that is empty or only blanks gives the summary "Reminder" instead.
+    if (lines.isEmpty())
+        return {UntitledNotification, body};
+    // A short message of one line is the summary just as it stands.
+    if (message.size() <= MaxSummaryLength && std::none_of(message.cbegin(), message.cend(), isLineBreak))
+        return {message, body};
+
+    // A first line that fits is not repeated; one that is cut is told again from its start, so that
+    // it can be read whole.
+    const QString heading = lines.first();
+    const QStringList told = heading.size() <= MaxSummaryLength ? lines.mid(1) : lines;
+    if (!told.isEmpty()) {
+        body += QLatin1Char('\n');
+        body += excerpt(told);
+    }
+    return {shortened(heading, MaxSummaryLength), body};
+}
 
 } // namespace
 
@@ -304,13 +405,10 @@
 
     // The desktop notification: its action brings the program forward as the tray's "&Trovix" does, with
     // the reminders window in front; closing it is Quiet. A mark the file refused is told there too.
-    const QString message = reminders->shownMessage();
-    const QString dueTime = reminders->shownDueTime();
-    // With marked false, the body is the due time, a line break, then FailureNotice.
-    const QString body = marked ? dueTime : dueTime + QLatin1Char('\n') + RemindersWindow::FailureNotice;
-    // A message that is empty or only blanks gives the summary "Reminder" instead.
+    const NotificationText text =
+            notificationText(reminders->shownMessage(), reminders->shownDueTime(), marked);
     m_services->showNotification(
-            message.trimmed().isEmpty() ? UntitledNotification : message, body,
+            text.summary, text.body,
             [this] {
                 bringForward();
                 // The reminders window is brought to the front only if it is still loaded; one
